The rate limit tests that use the late test clock throw away the time at which a limit asks to be woken. A limit that asked for the wrong moment, above all when a late wake-up asks again, would still pass them, although in a running program its held-back line would come late. These tests should check the requested times. New cases should cover a single request per interval, counted from the interval's first event, several limits on one clock, and the wake-up of a limit that has gone. Making a wake-up must also be safe when it asks for another.

`LateClock` stands in for a busy machine: time moves only when the test changes `at`, and a wake-up happens only when the test invokes an element of `calls`. Its `call_at` leaves the `time_point` parameter unnamed and stores just the callback. So the tests built on it can tell how many wake-ups a limit asked for, but not for when.

That matters because the deadline is half of what a limit passes to its clock. The `FlushClock` interface promises to call `due` once `now()` has reached `deadline`, so a real clock acts on that value alone. If a limit asked for a time one interval too late, the line it holds back would reach the log one interval too late, and the `LateClock` tests would still pass, because they move the time and invoke the callback themselves.

The case most exposed is the late wake-up that finds events of a later interval. The present test moves the clock to 1 minute, raises occurrences 4 to 6, moves on by 30 seconds and makes the first wake-up. It then checks that `calls.size()` is 2, with the message "no wake-up asked for at the later interval's end". The message speaks of the interval's end, but the check only counts, so a second request for 10 minutes or for time zero would satisfy it equally well.

I therefore want `LateClock` to keep each deadline beside its callback, in a small `Call` struct, and to offer `deadlines()`, which gives the requested times as durations since the clock's start. As `at` starts at the epoch of its `time_point`, those durations read naturally: a limit of `1min` whose first event comes at zero should ask for `1min`. Comparing the whole list checks the number, the order and the values together, so it is strictly stronger than the size checks it replaces.

`ManualFlushClock` is the obvious alternative, since it honours deadlines by itself. It makes a wake-up as soon as `advance()` reaches the deadline, though, so it cannot easily leave one pending while the next interval begins, and that is the very situation these tests need. Giving it a way to be late would also mean changing a shared testing header for the sake of a few tests here. Recording the deadline in the local clock is smaller and leaves both kinds of clock with a clear role.

Merely recording deadlines is not enough if the test's times cannot tell a right answer from a wrong one. In the present late wake-up test the second interval begins at exactly 1 minute, so its end is 2 minutes. A limit that wrongly added an interval to its previous deadline would get 2 minutes as well. I move the beginning of the second interval to 75 seconds, which still lies after the first interval's end, so occurrence 4 still brings the held-back line of occurrence 3 before it.

With those values the outcomes separate. The first request is for 60 seconds, and the late wake-up comes at 105 seconds. The right second request is for 135 seconds, which is 75 plus 60. Adding an interval to the old deadline would give 120 seconds, and adding one to the current time would give 165. Under the present lines all three pass, because each leaves two calls; under the new lines only the list of 1 minute and 135 seconds does. The logged lines stay as they are, ending with "n=6 repeated=2" once the clock reaches 135 seconds.

There is a second weakness in how the wake-ups are made. The expression `clock.calls[0]()` runs a `std::function` that lives inside the vector, and in the late wake-up test that call itself leads to another `push_back`. If the vector reallocates, the function object is moved and destroyed while it is still running. Whether that does harm depends on how the standard library stores the callable, and a test should not rest on that. So `wake(i)` copies the callback out of `calls` before it invokes the copy, and the tests make their wake-ups through it.

The test in which an occurrence comes before the wake-up can go a little further as well. Today it stops once the late wake-up has logged nothing. That leaves open whether the limit is still able to ask again, for instance if it went on believing that a wake-up was pending. I add occurrence 7 at 1 minute, inside the interval that occurrence 6 began. It is held back, the requested times become 1 minute and 2 minutes, and the second wake-up logs "n=7 repeated=1".

A new case pins down where the deadline is counted from. With a burst of 3, occurrences at 0, 10 and 20 seconds are logged in full and ask for nothing. The one at 30 seconds is held back and must ask for 60 seconds, not 90, and the one at 59 seconds must not ask again. After the wake-up at 60 seconds and a long quiet, a new run of three begins at 310 seconds, so an occurrence held back at 330 seconds asks for 370. The long gap is deliberate: it is well over a whole interval, so the new run certainly has its full burst.

A limit serves one kind of event, so a program has several of them on one clock, and I add a case for that too. One limit of 1 minute begins at zero and another of 10 seconds begins at 5 seconds, which gives deadlines of 1 minute and 15 seconds, in the order they were asked for. Making the second wake-up first logs "n=14 repeated=3" and leaves the other limit's events held back. The first wake-up then logs "n=3 repeated=2" at 1 minute. A mix-up between the two limits would show in the lines or in the deadlines.

The last new case concerns a limit that goes before its wake-up comes. The limit logs its held-back line as it goes, and the clock still keeps the callback. Made at 1 minute or at 3 minutes, that callback must log nothing more and must not ask for another wake-up. I keep both times at or after the deadline, since the clock's contract rules out an earlier call, and an early wake-up would test a situation that no correct clock produces.

The remaining users of `calls` have to follow the new element type. The spans test checks for a single request at 1 minute before it branches on `woken`, so both branches gain the check. The test of a limit that ends while a wake-up is logging now starts its thread on a lambda that calls `wake(0)`. The clock is declared before that thread and outlives it, and nothing else touches `calls` while the thread runs, so no lock is needed in `LateClock`.

The expectations rest on what the rate limit's and clock's headers document: a wake-up is requested for the end of an interval that held events back, and a late one asks to be woken again at the later interval's end. The one point that I take from those comments rather than from an existing check is that an interval which logs everything in full asks for no wake-up at all. If the implementation asked anyway, that would contradict its documentation, and it is better for a test to say so.

@@ -115,12 +115,35 @@
   }
 }
 
-// A clock whose wake-ups come only when the test makes them.
+// Times at which wake-ups were asked for, since the start of the clock.
+using Deadlines = std::vector<FlushClock::duration>;
+
+// A clock whose wake-ups come only when the test makes them. It keeps the deadline of each, so
+// that a test can tell one asked for at the wrong time.
 struct LateClock final : FlushClock {
+  struct Call {
+    time_point deadline;
+    std::function<void()> due;
+  };
+
   time_point now() const override { return at; }
-  void call_at(time_point, std::function<void()> due) override { calls.push_back(std::move(due)); }
+  void call_at(time_point deadline, std::function<void()> due) override {
+    calls.push_back({deadline, std::move(due)});
+  }
+  // The deadlines of all the calls so far, in the order they were asked for.
+  Deadlines deadlines() const {
+    Deadlines deadlines;
+    for (const Call& call : calls) deadlines.push_back(call.deadline.time_since_epoch());
+    return deadlines;
+  }
+  // Makes one wake-up, from a copy: it may ask for another, which can move what `calls` holds.
+  void wake(std::size_t i) {
+    const auto due = calls.at(i).due;
+    due();
+  }
+
   time_point at{};
-  std::vector<std::function<void()>> calls;
+  std::vector<Call> calls;
 };
 
 // The clock's wake-up comes late (a busy machine): the next occurrence after the interval brings
@@ -133,9 +156,16 @@
   clock.at += 1min;
   occur(limit, 6);
   EXPECT_EQ(lines(capture), (std::vector<std::string>{"n=1", "n=5 repeated=4", "n=6"}));
-  ASSERT_EQ(clock.calls.size(), 1u);
-  clock.calls[0]();
+  ASSERT_EQ(clock.deadlines(), Deadlines{1min});
+  clock.wake(0);
   EXPECT_EQ(capture.events().size(), 3u);
+  EXPECT_EQ(clock.deadlines(), Deadlines{1min}) << "asked to be woken with nothing held back";
+  // The limit can still ask: the next one held back is logged at the end of its own interval.
+  occur(limit, 7);
+  ASSERT_EQ(clock.deadlines(), (Deadlines{1min, 2min}));
+  clock.at += 1min;
+  clock.wake(1);
+  EXPECT_EQ(lines(capture), (std::vector<std::string>{"n=1", "n=5 repeated=4", "n=6", "n=7 repeated=1"}));
 }
 
 // The late wake-up finds held back what a later interval, not yet ended, held: it asks to be woken
@@ -145,15 +175,17 @@
   LateClock clock;
   RateLimit limit(1min, 1, clock);
   for (std::uint64_t n = 1; n <= 3; ++n) occur(limit, n);
-  clock.at += 1min;
+  // Not at the first interval's very end, so that the later one's end is not the first deadline
+  // and an interval.
+  clock.at += 75s;
   for (std::uint64_t n = 4; n <= 6; ++n) occur(limit, n);  // a new interval: 4 in full, 5 and 6 held back
-  ASSERT_EQ(clock.calls.size(), 1u);
+  ASSERT_EQ(clock.deadlines(), Deadlines{1min});
   clock.at += 30s;
-  clock.calls[0]();
+  clock.wake(0);
   EXPECT_EQ(lines(capture), (std::vector<std::string>{"n=1", "n=3 repeated=2", "n=4"}));
-  ASSERT_EQ(clock.calls.size(), 2u) << "no wake-up asked for at the later interval's end";
+  ASSERT_EQ(clock.deadlines(), (Deadlines{1min, 135s})) << "no wake-up asked for at the later interval's end";
   clock.at += 30s;
-  clock.calls[1]();
+  clock.wake(1);
   EXPECT_EQ(lines(capture), (std::vector<std::string>{"n=1", "n=3 repeated=2", "n=4", "n=6 repeated=2"}));
 }
 
@@ -173,7 +205,8 @@
     in_request(1);
     in_request(2);
     clock.at += 1min;
-    if (woken) clock.calls.at(0)();
+    ASSERT_EQ(clock.deadlines(), Deadlines{1min});
+    if (woken) clock.wake(0);
     in_request(3);
     const auto events = capture.events();
     ASSERT_EQ(lines(capture), (std::vector<std::string>{"n=1", "n=2 repeated=1", "n=3"}));
@@ -223,6 +256,51 @@
   EXPECT_EQ(occurrences(1), std::vector<std::string>{"n=20"});
   clock.advance(2s);
   EXPECT_EQ(occurrences(4), (std::vector<std::string>{"n=21", "n=22", "n=23"}));
+}
+
+// The wake-up is for the interval's end, counted from the event that began it and not from the
+// first one held back. An interval asks once, however many it holds back, and not at all while
+// its events are logged in full.
+TEST(RateLimit, AnIntervalThatHoldsBackAsksOnceToBeWokenAtItsEnd) {
+  testing::ScopedCapture capture;
+  LateClock clock;
+  RateLimit limit(1min, 3, clock);
+  std::uint64_t n = 0;
+  const auto occur_at = [&](std::chrono::seconds at) {
+    clock.at = FlushClock::time_point(at);
+    occur(limit, ++n);
+    return clock.deadlines();
+  };
+  for (const auto at : {0s, 10s, 20s}) EXPECT_EQ(occur_at(at), Deadlines{}) << "occurrence " << n;
+  EXPECT_EQ(occur_at(30s), Deadlines{1min});
+  EXPECT_EQ(occur_at(59s), Deadlines{1min}) << "one wake-up is enough for the interval";
+  clock.at += 1s;
+  clock.wake(0);
+  // A long quiet, then a new run with its burst.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(occur_at(310s), Deadlines{1min}) << "occurrence " << n;
+  EXPECT_EQ(occur_at(330s), (Deadlines{1min, 370s}));
+  EXPECT_EQ(lines(capture),
+            (std::vector<std::string>{"n=1", "n=2", "n=3", "n=5 repeated=2", "n=6", "n=7", "n=8"}));
+}
+
+// Limits that share a clock, one per kind of event: each asks for its own wake-up, which logs what
+// that limit held back and leaves the other's alone.
+TEST(RateLimit, LimitsThatShareAClockAreWokenEachForItsOwn) {
+  testing::ScopedCapture capture;
+  LateClock clock;
+  RateLimit refusals(1min, 1, clock);
+  RateLimit launches(10s, 1, clock);
+  for (std::uint64_t n = 1; n <= 3; ++n) occur(refusals, n);
+  clock.at += 5s;
+  for (std::uint64_t n = 11; n <= 14; ++n) occur(launches, n);
+  ASSERT_EQ(clock.deadlines(), (Deadlines{1min, 15s}));
+  clock.at += 10s;
+  clock.wake(1);
+  EXPECT_EQ(lines(capture), (std::vector<std::string>{"n=1", "n=11", "n=14 repeated=3"}));
+  clock.at += 45s;
+  clock.wake(0);
+  EXPECT_EQ(lines(capture), (std::vector<std::string>{"n=1", "n=11", "n=14 repeated=3", "n=3 repeated=2"}));
+  EXPECT_EQ(clock.calls.size(), 2u);
 }
 
 TEST(RateLimit, ThreadsShareOneCount) {
@@ -285,6 +363,25 @@
   EXPECT_EQ(lines(capture), (std::vector<std::string>{"n=1", "n=3 repeated=2", "n=4"}));
   clock.advance(1min);
   EXPECT_EQ(capture.events().size(), 3u) << "the wake-up of a limit that has gone does nothing";
+}
+
+// The clock still has the wake-up of a limit that has gone. Whether it comes on time or late, it
+// logs nothing more and asks for no other.
+TEST(RateLimit, TheWakeUpOfALimitThatHasGoneAsksForNoOther) {
+  for (const auto after : {1min, 3min}) {
+    SCOPED_TRACE(after.count());
+    testing::ScopedCapture capture;
+    LateClock clock;
+    {
+      RateLimit limit(1min, 1, clock);
+      for (std::uint64_t n = 1; n <= 3; ++n) occur(limit, n);
+    }
+    ASSERT_EQ(clock.deadlines(), Deadlines{1min});
+    clock.at += after;
+    clock.wake(0);
+    EXPECT_EQ(lines(capture), (std::vector<std::string>{"n=1", "n=3 repeated=2"}));
+    EXPECT_EQ(clock.deadlines(), Deadlines{1min});
+  }
 }
 
 // The log's end as the application has it: the owners of the limits go, then the writers'
@@ -346,8 +443,8 @@
   std::optional<RateLimit> limit(std::in_place, 1min, 1, clock);
   for (std::uint64_t n = 1; n <= 3; ++n) occur(*limit, n);
   clock.at += 1min;
-  ASSERT_EQ(clock.calls.size(), 1u);
-  std::thread waking(clock.calls[0]);
+  ASSERT_EQ(clock.deadlines(), Deadlines{1min});
+  std::thread waking([&clock] { clock.wake(0); });
   std::atomic<bool> ended = false;
   std::thread ending;
   struct Join {
